The screenshot tool writes 38 PNG files with short names. What a picture should show is known only from comments in the source, and only for some of them. Whoever looks through the folder has to guess the order and whether a red cross or a red band is right.

Have each run that gets through its scene also leave an `index.html` in the output folder. It should show the pictures in the order they were taken, with a sentence on what to expect. It should also point out pictures that could not be written, and those taken after a popup tap missed. PNG names stay unchanged.

The tool exists so that somebody can look at the editor, but its output is a flat folder of PNG files. `Shot` takes a name, ticks the game once, and writes the back buffer at scale 1 and scale 3. With 19 calls that makes 38 files. A directory listing sorts them alphabetically, so `editor-belt-tied` comes before `editor-empty`, although the walk takes them in the opposite order.

The knowledge a viewer needs sits in the wrong place. The comment above the football steps says that a blocked football is crossed in red and a clear one is outlined in yellow, and the comment above the belt steps says that the band turns red when it is too far away. These are statements about what the pictures should show, yet somebody holding only the output folder never reads them. Most of the other shots have no such statement at all.

I therefore make the caption a second parameter of `Shot`, next to the name. The alternative is a separate table from name to caption, but a table can drift: a new shot could be added without an entry, and nothing would complain. With a required parameter, a shot without a caption does not compile. The source comments that only described the expected picture move into the captions, so the same statement is not kept twice.

For the form of the output I choose a single static HTML page. A plain text list would keep the words apart from the images, and a contact sheet drawn into one PNG would need text drawing and layout code in the tool. HTML needs only string building and the stdio calls that the tool already uses, and any browser opens it from the folder. The page refers to the pictures by relative file name, so the folder can be moved or copied without breaking it.

Each figure shows the 1x picture and links to the 3x one. The app is initialised at 240 by 320, so a 1x picture is small enough for several to sit side by side, while the 3x picture is 720 by 960 and suits a closer look. The file name is now needed in two places, once when the PNG is written and once when the page refers to it. I build it in one helper, `PictureFile`, so the two cannot disagree. For `editor-empty` it still gives `editor-empty-1x.png` and `editor-empty-3x.png`.

Failures matter more here than the layout. Today `TapItem` sets `ok_` to false when `TapPopupItem` finds no icon, and the walk carries on. Suppose the tap on `kToolGoals` misses. Under the present lines `editor-goal-dialog-1x.png` is written anyway, probably showing no goal dialog, the exit status is 1, and nothing in the output says which pictures to distrust. The new page marks that picture with a warning that a tap before it found no icon.

The mark does not clear itself afterwards. The walk is one continuous session, so a missed tap can leave a popup open or a part untaken for every later step. In the example the first five pictures, from `editor-empty` to `editor-object-menu-locked`, carry no warning, and the remaining fourteen do. That is deliberately cautious: some of the fourteen may be perfectly good, but the tool has no way to know which.

I keep the missed tap in a flag of its own, `missed_`, and do not reuse `ok_`. `ok_` also turns false when a PNG cannot be written, and that says nothing about the state of the game. If writing `editor-scene` failed, for example on a full disk, reusing `ok_` would put the tap warning on every later picture, which would be false. With two separate facts, `editor-scene` is reported as not written and the next pictures stay unmarked as long as their own files are written.

`Shot` now collects the result of its two writes in `written` and folds it into `ok_` afterwards. Both scales are still attempted even if the first fails, and both paths are still printed, so the exit status follows the same conditions for the pictures as before. A shot counts as written only when both files succeed, because the figure uses both of them.

When a shot is not written, the page omits the image altogether. The output folder may hold PNG files from an earlier run under the same names, and nothing in `Shot` deletes them first. A reference to such a file could show an old picture beneath a caption for the new run, which is worse than a visible gap. The caption is still listed, so the viewer knows what is missing.

The page also opens with a short notice when `ok_` is already false at the time it is built. Nineteen figures are more than one screenful, and a single marked figure near the end would be easy to overlook. On a clean run the notice is absent.

`WriteIndex` runs once after `Shots` and before `ok` is read from `walk.Ok()`, so a page that cannot be written makes the tool exit with 1 like a failed picture. I check `fopen`, the count returned by `fwrite`, and `fclose`, since a full disk may only be noticed when the buffer is flushed. The path of the page goes to standard output as a last line in the same form as the picture paths. That extra line is the one difference for somebody who reads the output. If `Start` fails there are no pictures, so no page is written for that run.

Captions and names go into the page without escaping. They are literals in this same tool, and none contains an angle bracket, an ampersand or a double quote. A note at the `ShotEntry` struct states that requirement, which seems proportionate for text that no user supplies. The captions describe only what the steps set up: for instance, the goal dialog caption speaks of the bomb's first goal being set, and the running caption gives no tick count because `Shot` adds a tick of its own.

There is no natural unit test for a tool like this, but a run can be checked. It should leave 38 PNG files plus `index.html`, the page should hold 19 figures in the order of the walk with every `src` and `href` naming an existing file, and no warning should appear when the exit status is 0. Making one output PNG path unwritable should give exit status 1, the notice at the top, and exactly one figure without an image. Pointing one `TapItem` call at a command that the popup lacks should mark the following pictures and leave the earlier ones clean.

@@ -3,11 +3,13 @@
 // The game runs in-process on the data tree beside the program, silent, with
 // its own files (options, player puzzles) in <output folder>/user. A scene is
 // built with taps and keys as a player builds it, and each popup and dialog
-// is shot open.
+// is shot open. <output folder>/index.html shows the pictures in the order they
+// were taken, each with what it should show.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/GameApp.h"
 #include "game/Hands.h"
@@ -29,6 +31,41 @@
 
 namespace fs = std::filesystem;
 
+// A picture as the index page lists it. Name and caption go into the page as
+// they are, so they hold no markup characters.
+struct ShotEntry {
+  std::string name;
+  std::string caption;
+  bool written;  // the files of both scales
+  bool doubtful;  // taken after a popup tap that missed
+};
+
+// The file of a shot at a scale, relative to the output folder.
+std::string PictureFile(const std::string& name, int scale) {
+  return name + "-" + std::to_string(scale) + "x.png";
+}
+
+// The shot on the index page: the small picture linked to the large one. A
+// picture that was not written is left out, as an earlier run's file may still
+// lie there under its name.
+std::string FigureFor(const ShotEntry& shot) {
+  std::string html = "<figure id=\"" + shot.name + "\">\n";
+  if (shot.written) {
+    html += "<a href=\"" + PictureFile(shot.name, 3) + "\">";
+    html += "<img src=\"" + PictureFile(shot.name, 1) + "\" alt=\"" + shot.name + "\"></a>\n";
+  }
+  html += "<figcaption><b>" + shot.name + "</b><br>" + shot.caption + "</figcaption>\n";
+  if (!shot.written) {
+    html += "<p class=\"warning\">The picture files could not be written.</p>\n";
+  }
+  if (shot.doubtful) {
+    html +=
+        "<p class=\"warning\">A tap before this picture found no icon, "
+        "so it may show something else.</p>\n";
+  }
+  return html + "</figure>\n";
+}
+
 class Walk {
  public:
   explicit Walk(std::string out) : out_(std::move(out)) {}
@@ -55,6 +92,7 @@
   bool TapItem(IconGrid* popup, int command) {
     if (TapPopupItem(*app_, popup, command)) return true;
     ok_ = false;
+    missed_ = true;
     return false;
   }
   // From the parts window opened on empty board at (x, y).
@@ -82,21 +120,62 @@
     return raw;
   }
 
-  void Shot(const char* name) {
+  // The caption says what the picture should show, for the index page.
+  void Shot(const char* name, const char* caption) {
     Tick();
     const Surface* back = app_->BackBufferSurface();
+    bool written = true;
     for (int scale : {1, 3}) {
-      const std::string path = out_ + "/" + name + "-" + std::to_string(scale) + "x.png";
-      ok_ = back != nullptr && WritePng(*back, path.c_str(), scale) && ok_;
+      const std::string path = out_ + "/" + PictureFile(name, scale);
+      written = back != nullptr && WritePng(*back, path.c_str(), scale) && written;
       std::printf("%s\n", path.c_str());
     }
+    shots_.push_back({name, caption, written, missed_});
+    ok_ = written && ok_;
+  }
+  // The page of all shots so far, beside the pictures.
+  void WriteIndex() {
+    std::string page =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Puzzle editor screenshots</title>\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 16px; }\n"
+        "main { display: flex; flex-wrap: wrap; gap: 24px; }\n"
+        "figure { width: 242px; margin: 0; }\n"
+        "img { border: 1px solid #888; }\n"
+        ".warning { color: #b00; }\n"
+        "</style>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Puzzle editor screenshots</h1>\n";
+    if (!ok_) {
+      page += "<p class=\"warning\">Something went wrong; see the marked pictures.</p>\n";
+    }
+    page += "<main>\n";
+    for (const ShotEntry& shot : shots_) page += FigureFor(shot);
+    page += "</main>\n</body>\n</html>\n";
+
+    const std::string path = out_ + "/index.html";
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+      written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
+      written = std::fclose(file) == 0 && written;
+    }
+    std::printf("%s\n", path.c_str());
+    ok_ = written && ok_;
   }
   bool Ok() const { return ok_; }
 
  private:
   std::string out_;
   std::unique_ptr<GameApp> app_;
+  std::vector<ShotEntry> shots_;
   bool ok_ = true;
+  // A popup tap found no icon: what follows may not be as planned.
+  bool missed_ = false;
 };
 
 struct Scene {
@@ -128,30 +207,29 @@
 
 void Shots(Walk& walk) {
   walk.Tick();
-  walk.Shot("editor-empty");
+  walk.Shot("editor-empty", "The editor as it opens, on an empty board.");
   const Scene s = BuildScene(walk);
   walk.Hover(66, 206);
-  walk.Shot("editor-scene");
+  walk.Shot("editor-scene", "The scene as built, with the cursor over the tennis ball.");
 
   walk.Tap(120, 180);
-  walk.Shot("editor-parts-window");
+  walk.Shot("editor-parts-window", "The parts window, opened by a tap on empty board.");
   walk.Key(kKeyChoose);
   walk.TapCentre(*s.ball);
-  walk.Shot("editor-object-menu");
+  walk.Shot("editor-object-menu", "The object menu, opened by a tap on the tennis ball.");
   walk.Key(kKeyChoose);
   walk.TapCentre(*s.bomb);
-  walk.Shot("editor-object-menu-locked");
+  walk.Shot("editor-object-menu-locked", "The object menu of the bomb, which is locked.");
   walk.TapItem(walk.Board().ObjectMenuPopup(), kToolGoals);
-  walk.Shot("editor-goal-dialog");
+  walk.Shot("editor-goal-dialog", "The goal dialog of the bomb, with its first goal set.");
   walk.Key(kKeyChoose);
 
-  // A football dropped on the floor stays held, crossed in red; lifted
-  // clear it is outlined in yellow and Enter puts it down.
   walk.TakePart(kKindFootball, 100, 180);
   walk.Drag(104, 184, 104, 268);
-  walk.Shot("editor-held-blocked");
+  walk.Shot("editor-held-blocked", "A football dropped on the floor stays held, crossed in red.");
   walk.Key(kKeyUp, 60);
-  walk.Shot("editor-held-clear");
+  walk.Shot("editor-held-clear",
+            "The football lifted clear is outlined in yellow; Enter would put it down.");
   walk.Key(kKeyEnter);
 
   // Balloon, over the pulley, toward the bucket.
@@ -161,42 +239,44 @@
   int x = 0, y = 0;
   HookPixel(*s.bucket, 0, &x, &y);
   walk.Hover(x + 2, y + 1);
-  walk.Shot("editor-rope-on-hook");
+  walk.Shot("editor-rope-on-hook",
+            "A rope from the balloon over the pulley, the cursor on the hook of the bucket.");
   walk.Hover(x + 20, y + 40);
-  walk.Shot("editor-rope-in-reach");
+  walk.Shot("editor-rope-in-reach", "The same rope, the cursor off the hook but within reach.");
   walk.TapHook(*s.bucket);
-  walk.Shot("editor-rope-tied");
-
-  // A belt from the cage: a wheel too far away shows the band red.
+  walk.Shot("editor-rope-tied", "The finished rope: balloon, pulley, bucket.");
+
   walk.TakePart(kKindLoopRope, 200, 100);
   walk.TapHook(*s.cage);
   walk.Hover(200, 150);
-  walk.Shot("editor-belt-out-of-reach");
+  walk.Shot("editor-belt-out-of-reach",
+            "A belt from the squirrel cage, the cursor too far away: the band is red.");
   walk.TapHook(*s.pinion);
-  walk.Shot("editor-belt-tied");
+  walk.Shot("editor-belt-tied", "The finished belt between the squirrel cage and the pinion.");
 
   walk.Tap(120, 180);
   walk.TapItem(walk.Board().PartsWindowPopup(), kToolSave);
   walk.Key(kKeyDown, 2);
-  walk.Shot("editor-save-dialog");
+  walk.Shot("editor-save-dialog", "The save dialog after two presses of Down.");
   walk.Key(kKeyStart);
   walk.Tap(120, 180);
   walk.TapItem(walk.Board().PartsWindowPopup(), kToolLoad);
   walk.Key(kKeyDown, 4);
-  walk.Shot("editor-load-dialog");
+  walk.Shot("editor-load-dialog",
+            "The load dialog after four presses of Down; the damaged file in slot 5 is greyed.");
   walk.Key(kKeyChoose);
 
   walk.Key(kKeyStart);
   walk.Tick(25);
-  walk.Shot("editor-running");
+  walk.Shot("editor-running", "The puzzle running, a moment after Start.");
   walk.Key(kKeyStart);
-  walk.Shot("editor-stopped");
+  walk.Shot("editor-stopped", "Stopped again: the parts are back where the run started.");
 
   walk.Tap(120, 180);
   walk.TapItem(walk.Board().PartsWindowPopup(), kToolExit);
-  walk.Shot("editor-exit-box");
+  walk.Shot("editor-exit-box", "The box that asks before the editor is left.");
   walk.Key(kKeyStart);
-  walk.Shot("editor-exited");
+  walk.Shot("editor-exited", "The page that follows once the editor is left.");
 }
 
 // A damaged file in slot 5 shows greyed in the load dialog.
@@ -232,6 +312,7 @@
     qv::Walk walk(out);
     if (walk.Start()) {
       qv::Shots(walk);
+      walk.WriteIndex();
       ok = walk.Ok();
     }
     walk.End();
